The ternary core code repeats itself where it should state a rule once. The two functions that name a TernaryFormat are parallel switches, each with its own fallback, and nothing in them makes the build fail when a new format lacks a name. In reference_mpgemm, three of the four length checks must remember to saturate their own product before checking it, and the accumulation rule sits inside three nested loops. Please simplify this so the file is easier to extend and to read as the reference. Names, the "?" fallback, error values, check order and numeric results must stay exactly as they are.

ternary_format_text and ternary_format_debug have the same shape: a switch over Tq1_0, Tq2_0 and I2sInt8 that returns a literal, then a return of "?" for anything else. Only the spelling differs. A new format has to be added to both switches by hand. If one is forgotten, the function compiles, possibly with a warning, and answers "?" for a valid format.

The file already has a better way to hold texts indexed by an enum. kTritMessages is a string_view array, and a static_assert on message_table_covers next to it refuses to build when the rows and the enumerators disagree in number or when a row is empty. I want the format names held the same way: one table for the printed text, one for the debug name, each with its own static_assert. A missing name then becomes a build error, which is stronger than a switch warning.

I keep two tables rather than one table of pairs, because message_table_covers takes an array of string_view. A pair type would need its own coverage check and would give up the existing one. The check does not prove that the rows are in the right order, so they have to follow TernaryFormat, where Tq1_0 is 0, Tq2_0 is 1 and I2sInt8 is 2.

The fallback needs care. message_row indexes the table without a bounds test, so calling it directly with a value that is no enumerator would read past the end, whereas the switches return "?" today. I therefore put one small function in front of it, format_name, which compares the value with the table size and returns "?" when it is too large. With I2sInt8, the index is 2 and the size is 3, so the answers are "i2s_int8" and "I2sInt8", as now. With a TernaryFormat cast from 7, both switches fall through to "?", and both table lookups return "?" as well.

The length checks have a different kind of repetition. check_len receives an expected length that is already computed, and it refuses kU64Max because product_or_max yields that value when a product does not fit. The two halves of that rule live apart: the refusal is in check_len, while the x, w and y checks must each remember to call product_or_max. A plain multiplication at one of those places would wrap and look correct. Passing the two extents to check_len and computing the product there puts both halves in one function.

The scales buffer has only one extent, so its check passes shape.n and 1. The product of n and 1 is n, so the expected length does not change. Even n equal to kU64Max behaves as before, because the product is then kU64Max and is refused. I prefer the explicit 1 to an overload or a default argument, since all four checks then read alike.

An overflowing shape shows that the errors stay put. Take m and k both equal to 2^40, n equal to 0, and all buffers empty. Today product_or_max(shape.m, shape.k) gives kU64Max, and check_len returns a LengthMismatch with expected 18446744073709551615 and got 0. With the extents passed in, the same product is computed inside check_len and the same error comes back. The checks also keep the order x, w, scales, y, which matters because a call with several wrong lengths reports the first one.

The last part is the accumulation. The sum over t, with its branch on 1 and -1, is the innermost of three loops, below the row arithmetic for xi and wj. This is the rule that the optimized kernels have to match, so it deserves a function of its own that can be read without the indexing. I call it signed_sum and give it the two row pointers and k. The outer loops then only choose rows, apply the scale and store the result.

That move must not change a single rounding. signed_sum starts from 0.0f, visits t in ascending order, does one float addition or subtraction per nonzero trit and returns a float, and the multiplication by scales[j] still happens once, afterwards. For x = {2, 3, 5}, w = {1, 0, -1} and scale 0.5, the present loop goes from 0 to 2, skips the 3, reaches -3 and stores -1.5, and signed_sum takes the same steps. I keep the branch rather than multiply by the trit, because a zero trit against an infinite input would then give NaN.

When k is zero, signed_sum runs no iteration and returns 0.0f, so the output is still 0.0f times the scale. The early return for m or n equal to zero stays: with n zero and a very large m, the outer loop would otherwise spin over rows that produce nothing. Two comments speak of the loop that moves, one about k being zero and one about where the scale is applied, so they should refer to signed_sum instead.

The existing tests already exercise format names, a zero k, a zero m, mismatched lengths and the overflowing shape, and they should pass unchanged. What is probably worth pinning down in addition is the "?" answer of both naming functions for a value outside the enumerators, since that guard is now explicit. Nothing in the signatures that other files use changes, so no caller has to be touched.

@@ -18,11 +18,41 @@
 };
 static_assert(message_table_covers<TritError::Kind>(kTritMessages));
 
-// An expected length of kU64Max is refused whatever got is, since product_or_max can pass that
-// value in for a shape whose product does not fit.
-Result<void, TritError> check_len(std::uint64_t expected, std::size_t got) {
+// The printed texts and the debug names of the formats, both in the order of TernaryFormat.
+constexpr std::string_view kFormatTexts[] = {"tq1_0", "tq2_0", "i2s_int8"};
+static_assert(message_table_covers<TernaryFormat>(kFormatTexts));
+constexpr std::string_view kFormatDebugNames[] = {"Tq1_0", "Tq2_0", "I2sInt8"};
+static_assert(message_table_covers<TernaryFormat>(kFormatDebugNames));
+
+// message_row does not check its index, so a value outside the enumerators is answered here.
+template <std::size_t N>
+std::string_view format_name(const std::string_view (&table)[N], TernaryFormat format) {
+  if (static_cast<std::size_t>(format) >= N) return "?";
+  return message_row(table, format);
+}
+
+// Checks that a buffer of got elements holds exactly rows * cols. An expected length of kU64Max
+// is refused whatever got is, since product_or_max gives that value for a product that does not
+// fit.
+Result<void, TritError> check_len(std::uint64_t rows, std::uint64_t cols, std::size_t got) {
+  const std::uint64_t expected = product_or_max(rows, cols);
   if (expected == kU64Max || expected != got) return unexpected(TritError::length_mismatch(expected, got));
   return {};
+}
+
+// The unscaled output for one row of x and one row of w, k elements each, summed in ascending t.
+float signed_sum(const float* x, const Trit* w, std::size_t k) {
+  float sum = 0.0f;
+  for (std::size_t t = 0; t < k; ++t) {
+    // Branching skips zero trits; multiplying by them would turn an infinite input into NaN.
+    // For x = {2, 3, 5} and w = {1, 0, -1} the sum is 2 - 5 = -3.
+    if (w[t] == 1) {
+      sum = sum + x[t];
+    } else if (w[t] == -1) {
+      sum = sum - x[t];
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -42,21 +72,11 @@
 }
 
 std::string_view ternary_format_text(TernaryFormat format) {
-  switch (format) {
-    case TernaryFormat::Tq1_0: return "tq1_0";
-    case TernaryFormat::Tq2_0: return "tq2_0";
-    case TernaryFormat::I2sInt8: return "i2s_int8";
-  }
-  return "?";
+  return format_name(kFormatTexts, format);
 }
 
 std::string_view ternary_format_debug(TernaryFormat format) {
-  switch (format) {
-    case TernaryFormat::Tq1_0: return "Tq1_0";
-    case TernaryFormat::Tq2_0: return "Tq2_0";
-    case TernaryFormat::I2sInt8: return "I2sInt8";
-  }
-  return "?";
+  return format_name(kFormatDebugNames, format);
 }
 
 std::string gemm_shape_debug(const GemmShape& s) {
@@ -66,30 +86,20 @@
 Result<void, TritError> reference_mpgemm(std::span<const float> x, std::span<const Trit> w,
                                          std::span<const float> scales, const GemmShape& shape,
                                          std::span<float> y) {
-  QV_TRY(check_len(product_or_max(shape.m, shape.k), x.size()));
-  QV_TRY(check_len(product_or_max(shape.n, shape.k), w.size()));
-  QV_TRY(check_len(shape.n, scales.size()));
-  QV_TRY(check_len(product_or_max(shape.m, shape.n), y.size()));
+  QV_TRY(check_len(shape.m, shape.k, x.size()));
+  QV_TRY(check_len(shape.n, shape.k, w.size()));
+  QV_TRY(check_len(shape.n, 1, scales.size()));
+  QV_TRY(check_len(shape.m, shape.n, y.size()));
   const std::size_t m = shape.m, n = shape.n, k = shape.k;
-  // k may still be zero past this point: the inner loop then does not run and the output is 0.0f
+  // k may still be zero past this point: signed_sum then adds nothing and the output is 0.0f
   // times the scale.
   if (m == 0 || n == 0) return {};
   for (std::size_t i = 0; i < m; ++i) {
     const float* xi = x.data() + i * k;
     for (std::size_t j = 0; j < n; ++j) {
       const Trit* wj = w.data() + j * k;
-      float sum = 0.0f;
-      for (std::size_t t = 0; t < k; ++t) {
-        // Branching skips zero trits; multiplying by them would turn an infinite input into NaN.
-        // For x = {2, 3, 5}, w = {1, 0, -1} and scale 0.5 the sum is 2 - 5 = -3 and the output
-        // -1.5.
-        if (wj[t] == 1) {
-          sum = sum + xi[t];
-        } else if (wj[t] == -1) {
-          sum = sum - xi[t];
-        }
-      }
-      // The scale is applied once, after the sum. Scaling the terms inside the loop would round
+      const float sum = signed_sum(xi, wj, k);
+      // The scale is applied once, after the sum. Scaling the terms inside signed_sum would round
       // differently.
       y[i * n + j] = sum * scales[j];
     }
